The HTTP client offers a JSON POST beside GET and the form POST, but its tests never send one, so a client that altered the JSON body or labelled it as a form would still pass. Please cover JSON posts against the local test servers. The body should arrive byte for byte as application/json, and a 2xx status other than 200 should count as success. A refused connection, a silent server and an error status should be reported with the right kind of failure. Over TLS, the body should reach a trusted server and not one whose certificate is refused.

HttpClient has three ways to send something: Get, PostForm and PostJson. The tests here use GETs and a form POST, and the JSON one is left out. The routes near the places I am going to touch show the pattern: the server error case, the redirect case and the first test all register theirs with s.Get. PostJson is a public promise of the interface, so it deserves the same kind of check against a real server.

The promise itself is short. HttpRequest says that body is sent as it is, as application/json, while the fields of a form are sent URL-encoded. Those are two different treatments of a request body, and the client probably chooses between them by looking at method. A mistake in that choice is easy to make and hard to notice from the game, because the transfer still completes and the server still answers something.

The most useful test is therefore one with a body that the wrong treatment would visibly change. I put it in a constant, kJson, which holds an ampersand, an equals sign, a plus, spaces and a literal %20, then Japanese text and an emoji, and real line breaks including one at the very end. Form encoding would rewrite most of these characters, and any trimming would lose the last line break.

Take the fragment a+b & c = %20d from kJson as an example. Today no test posts it, so a client that sent it as a%2Bb+%26+c+%3D+%2520d would go unnoticed. With PostJsonBodyArrivesUnchanged, the handler stores req.body and the test compares that with kJson, so the encoded form fails at once. The correct client delivers the fragment exactly as written and passes.

The Content-Type needs its own check, because an intact body with the wrong label is still wrong for the server. I compare only the start of the header with application/json. The interface promises the media type and says nothing about a parameter such as a charset after it, so an exact comparison would pin down more than the client has agreed to. A form label still fails the check, since it does not begin with that text.

I also let that handler answer 201 instead of 200. Success is defined as any 2xx status, and 201 is a natural reply to a POST that creates something. With status 201 and the body {"id":7}, the test expects Succeeded to be true and both the status and the body to reach the callback. A client that compared the status with 200 alone would be caught here.

The failures come next. They are worth repeating for JSON because a POST has a body to send as well as an answer to receive, so the transfer goes through an extra stage. For a refusing port the expectation is simple: the failure is HttpFailure::Connect, the status is 0 because no answer came, and the error text is not empty. I do not compare the wording of the error, which most likely comes from the library.

The silent server is the more interesting one. The kernel completes the connection, so the client can write the whole body and then waits for an answer that never comes. The result has to be HttpFailure::Timeout with status 0. I also require at least 250 ms and less than 3000 ms in total, and a longest Poll below kPollLimit. The lower bound shows that the limit was really waited for, and the last check shows that having a body to write does not make Poll block.

For an error status I use 400 with a JSON explanation, since a server that dislikes a document usually says why in its answer. As a second example, the handler replies 400 with {"error":"lap missing"}. Nothing exercises that for a JSON post at present. The new test expects Succeeded to be false, the failure to be HttpFailure::Status, the status to be 400 and the explanation to be kept in body, so a caller can log or show it.

TLS matters more for a POST than for a GET, because the request itself carries the data. Looking only at the answer would not be enough: a client could hand over the body and report a failure afterwards. So the server counts the posts it receives. A client with default settings does not know the test CA, and the test expects HttpFailure::Other together with a count of 0.

A count of 0 would also come from a broken server or a wrong route, so the same test then posts through a second client whose caBundlePath is the test CA. The handler echoes the body, and the test expects kJson back and a count of exactly 1. That success proves that the route and the certificate are in order, which makes the earlier refusal meaningful. The counter is atomic because the handler runs on the server's thread.

I considered sending a JSON request next to the existing one inside the present tests, for example in the refused and silent cases. That would save a few lines, but PollUntil would then wait for both answers, and the total time would describe whichever came last. The lower bound on the time-out would become weaker for each request. Separate tests keep the existing checks exactly as strong as they are and name the failing case directly.

The failure and TLS tests need a request with the short limits, and PostJson takes only an address, a body and a callback. ShortJsonRequest therefore starts from ShortRequest, sets method to HttpMethod::PostJson and fills in kJson. It picks up whatever limits ShortRequest gives, so the two cannot drift apart. The first test and the error status test call PostJson itself, so the convenience function is covered as well as Send.

Nothing outside the tests has to change, and no new include is needed, because the new cases use the same servers, sockets and polling helper as their neighbours. The silent server costs one more short time-out when the program runs, which is acceptable. I leave out how a JSON post behaves across a redirect: the interface says that redirects are followed but not whether the method and body survive, so a test would be fixing a behaviour nobody has decided on.

@@ -57,6 +57,18 @@
   request.url = std::move(url);
   request.connectTimeoutSeconds = kShortTimeout;
   request.timeoutSeconds = kShortTimeout;
+  return request;
+}
+
+// JSON holding what form encoding would rewrite (&, =, +, % and spaces), text of several bytes a
+// character, and line breaks, one of them at the very end.
+constexpr char kJson[] = "{\n  \"place\": \"日本 🚗\",\n  \"note\": \"a+b & c = %20d\"\n}\n";
+
+// Posts kJson with the limits of ShortRequest.
+HttpRequest ShortJsonRequest(std::string url) {
+  HttpRequest request = ShortRequest(std::move(url));
+  request.method = HttpMethod::PostJson;
+  request.body = kJson;
   return request;
 }
 
@@ -129,6 +141,29 @@
   }
 }
 
+TEST(CurlHttpClient, PostJsonBodyArrivesUnchanged) {
+  std::string received, contentType;
+  LoopbackServer server([&](httplib::Server& s) {
+    s.Post("/api/report.php", [&](const httplib::Request& req, httplib::Response& res) {
+      received = req.body;
+      contentType = req.get_header_value("Content-Type");
+      res.status = 201;  // any 2xx is a success, not 200 alone
+      res.set_content("{\"id\":7}", "application/json");
+    });
+  });
+  CurlHttpClient client;
+  std::optional<HttpResponse> answer;
+  client.PostJson(server.Url("/api/report.php"), kJson, [&](const HttpResponse& r) { answer = r; });
+  PollUntil(client, [&] { return answer.has_value(); });
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->Succeeded()) << answer->error;
+  EXPECT_EQ(answer->status, 201);
+  EXPECT_EQ(answer->body, "{\"id\":7}");
+  EXPECT_EQ(received, kJson);
+  // Only the media type is promised, so a parameter after it would be no error.
+  EXPECT_EQ(contentType.rfind("application/json", 0), 0u) << contentType;
+}
+
 TEST(CurlHttpClient, RefusedConnectionIsAConnectFailure) {
   LoopbackSocket refusing(LoopbackSocket::Mode::RefusingPort);
   ASSERT_GT(refusing.Port(), 0);
@@ -143,6 +178,19 @@
   EXPECT_EQ(answer->status, 0);
   EXPECT_NE(answer->error, "");
   EXPECT_LT(run.longestPoll, kPollLimit);
+}
+
+TEST(CurlHttpClient, RefusedJsonPostIsAConnectFailure) {
+  LoopbackSocket refusing(LoopbackSocket::Mode::RefusingPort);
+  ASSERT_GT(refusing.Port(), 0);
+  CurlHttpClient client;
+  std::optional<HttpResponse> answer;
+  client.Send(ShortJsonRequest(refusing.Url("/api/report.php")), [&](const HttpResponse& r) { answer = r; });
+  PollUntil(client, [&] { return answer.has_value(); });
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->failure, HttpFailure::Connect) << answer->error;
+  EXPECT_EQ(answer->status, 0);
+  EXPECT_NE(answer->error, "");
 }
 
 TEST(CurlHttpClient, SilentServerTimesOutWhilePollsStayQuick) {
@@ -165,6 +213,22 @@
   EXPECT_LT(run.longestPoll, kPollLimit) << "longest Poll " << Ms(run.longestPoll) << " ms";
 }
 
+TEST(CurlHttpClient, JsonPostToASilentServerTimesOut) {
+  LoopbackSocket silent(LoopbackSocket::Mode::SilentServer);
+  ASSERT_GT(silent.Port(), 0);
+  CurlHttpClient client;
+  std::optional<HttpResponse> answer;
+  client.Send(ShortJsonRequest(silent.Url("/api/report.php")), [&](const HttpResponse& r) { answer = r; });
+  const PollRun run = PollUntil(client, [&] { return answer.has_value(); });
+  ASSERT_TRUE(answer.has_value());
+  // The connection is up and the body can be written; only the answer never comes.
+  EXPECT_EQ(answer->failure, HttpFailure::Timeout) << answer->error;
+  EXPECT_EQ(answer->status, 0);
+  EXPECT_GE(Ms(run.total), 250);
+  EXPECT_LT(Ms(run.total), 3000);
+  EXPECT_LT(run.longestPoll, kPollLimit) << "longest Poll " << Ms(run.longestPoll) << " ms";
+}
+
 TEST(CurlHttpClient, ServerErrorIsReportedAndNotASuccess) {
   LoopbackServer server([](httplib::Server& s) {
     s.Get("/api/get_name.php", [](const httplib::Request&, httplib::Response& res) {
@@ -184,6 +248,24 @@
   // which comes with none.
   EXPECT_EQ(answer->body, "database down");
   EXPECT_NE(answer->error, "");
+}
+
+TEST(CurlHttpClient, JsonPostKeepsTheBodyOfAnErrorStatus) {
+  LoopbackServer server([](httplib::Server& s) {
+    s.Post("/api/report.php", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 400;
+      res.set_content("{\"error\":\"lap missing\"}", "application/json");
+    });
+  });
+  CurlHttpClient client;
+  std::optional<HttpResponse> answer;
+  client.PostJson(server.Url("/api/report.php"), kJson, [&](const HttpResponse& r) { answer = r; });
+  PollUntil(client, [&] { return answer.has_value(); });
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->Succeeded());
+  EXPECT_EQ(answer->failure, HttpFailure::Status);
+  EXPECT_EQ(answer->status, 400);
+  EXPECT_EQ(answer->body, "{\"error\":\"lap missing\"}");
 }
 
 TEST(CurlHttpClient, RedirectIsFollowed) {
@@ -339,6 +421,36 @@
   EXPECT_EQ(answer.body, "");
   // The word tells a refused certificate from GetOverTls's own "no answer".
   EXPECT_NE(answer.error.find("certificate"), std::string::npos) << answer.error;
+}
+
+TEST(CurlHttpClient, JsonIsPostedOnlyToAVerifiedPeer) {
+  std::atomic<int> posts{0};  // counted on the server's thread
+  LoopbackServer secure(
+      [&](httplib::Server& s) {
+        s.Post("/api/report.php", [&](const httplib::Request& req, httplib::Response& res) {
+          ++posts;
+          res.set_content(req.body, "application/json");
+        });
+      },
+      Tls("loopback.pem"), Tls("loopback.key"));
+  std::optional<HttpResponse> refused, accepted;
+  CurlHttpClient untrusting;  // the default settings do not know the test CA
+  untrusting.Send(ShortJsonRequest(secure.Url("/api/report.php")), [&](const HttpResponse& r) { refused = r; });
+  PollUntil(untrusting, [&] { return refused.has_value(); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->failure, HttpFailure::Other) << refused->error;
+  EXPECT_EQ(posts.load(), 0) << "the body was not handed over";
+
+  // The same post with the CA known: the silence above came from the check, not from the server.
+  CurlHttpClient::Settings settings;
+  settings.caBundlePath = Tls("ca.pem");
+  CurlHttpClient trusting(settings);
+  trusting.Send(ShortJsonRequest(secure.Url("/api/report.php")), [&](const HttpResponse& r) { accepted = r; });
+  PollUntil(trusting, [&] { return accepted.has_value(); });
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_TRUE(accepted->Succeeded()) << accepted->error;
+  EXPECT_EQ(accepted->body, kJson);
+  EXPECT_EQ(posts.load(), 1);
 }
 
 TEST(CurlHttpClient, ARedirectNeverLeavesTls) {
